When a pack download fails because the user cancelled it, because the server went silent, or because the target disk refused the data, the result's errorString gives much the same cancellation message from the network library. Logs and tests read that text, and it hides a full disk completely. We want each of these three failures to name its own cause: a cancel says it was cancelled, a stall says how long nothing arrived and how many bytes had been stored, and a write failure carries the file's own error. Other network errors should keep their present text.

Three different events end a running download through an abort of the reply. cancel calls m_reply->abort() directly, readSome calls it when m_file->write stores fewer bytes than it was given, and setTransferTimeout makes Qt abort after kStallTimeoutMs without data. In complete, all three meet the same branch, where reply->error() is not NoError, and fail receives reply->errorString(). For an aborted reply that is normally Qt's "Operation canceled", so the result cannot say which of the three events happened.

The write failure loses the most. The useful text is in m_file->errorString() right after the short write, but readSome calls cancelWriting and abort without reading it. Reading it later does not help either, because cancelWriting probably replaces the file's error with its own message about a cancelled write. The reason therefore has to be taken before cancelWriting runs. PackDownloadResult::errorString exists for logs and tests, and the window shows no text, so a more precise message reaches exactly the readers who need it.

The reason has to travel from the place that aborts to complete, and abort usually emits finished synchronously, so it must be stored before the call. A new member of PackDownloader would do, but it would have to be reset for every download. The reason belongs to one reply, so I keep it there as a dynamic property, which disappears together with the reply. A small helper, abortWithReason, sets the property and then aborts, so cancel and readSome cannot get the order wrong. Calling fail directly from readSome is the other obvious way, but complete would still run because of the abort, and two paths would then compete to report one download.

The timeout is the one abort that this code does not make itself, so it leaves no reason. That absence identifies it: when complete finds OperationCanceledError and no stored reason, the silence limit is the only remaining explanation I know of. The message uses kStallTimeoutMs / 1000, so it follows the constant if someone changes the limit, and it adds m_received, which separates a server that never sent any data from one that stopped halfway. If some Qt version reports the timeout as TimeoutError instead, the next branch still passes on reply->errorString(), which is no worse than today.

Take a download that goes silent when m_received is 65536. Today finished carries "Operation canceled"; with the new branch it carries "no data for 30 s after 65536 bytes". Take also a chunk of 16384 bytes for which write returns -1 because the disk is full, with the file reporting "No space left on device". Today the result is again "Operation canceled", whereas the new text is "could not write the file: No space left on device".

One edge case decides the order of the checks. readSome also runs from complete for the last bytes, and by then the reply has finished, so abort has no effect and reply->error() can still be NoError. If the stored reason were consulted only for cancelled replies, a write failure in that final chunk would slip past it to the later checks, which know nothing about the disk. For that reason complete looks at the property first, before any error or status. The prefix in the write message also guarantees that the stored reason is never empty, even if the file has no helpful text of its own.

Failures without any abort keep their route: a refused connection has no stored reason and is not OperationCanceledError, so it still reports reply->errorString(). The comments beside setTransferTimeout and in readSome both say that complete reports the abort's error, which stops being true, so they need new wording.

A test should cancel a download from a server that holds its answer and expect ok to be false and errorString to be "cancelled", with finished emitted once. A refused connection should still give a text that is neither the cancel message nor the stall message. The stall takes a full 30 seconds with the constant as it is, so I would check that one by hand. The write failure needs a small or full file system, which probably makes it a manual check too.

@@ -23,6 +23,17 @@
 
 // A download that receives nothing for this long is given up.
 constexpr int kStallTimeoutMs = 30000;
+
+// The dynamic property of a reply that holds why this file aborted it. It lives on the reply, so
+// it never carries over to the next download.
+constexpr char kAbortReason[] = "vexlarAbortReason";
+
+// Aborts the reply and leaves the reason for complete, which otherwise sees only a cancelled
+// operation. The reason is set first because abort may emit finished before it returns.
+void abortWithReason(QNetworkReply* reply, const QString& why) {
+    reply->setProperty(kAbortReason, why);
+    reply->abort();
+}
 
 // A name is accepted only if it is non-empty, contains no slash or backslash, and is not "." or
 // "..". The joined path therefore names a file directly in the target folder.
@@ -74,7 +85,8 @@
         return true;
     }
     QNetworkRequest request(packUrl(m_base, fileName));
-    // When no data arrives for 30 s, the reply is aborted and complete then reports its error.
+    // When no data arrives for 30 s, Qt aborts the reply. That abort leaves no reason, by which
+    // complete tells a stall from the aborts made here.
     request.setTransferTimeout(kStallTimeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &PackDownloader::readSome);
@@ -84,7 +96,7 @@
 
 void PackDownloader::cancel() {
     if (m_reply)
-        m_reply->abort(); // finished() follows and reports the failure
+        abortWithReason(m_reply, QStringLiteral("cancelled")); // finished() follows and reports it
 }
 
 void PackDownloader::readSome() {
@@ -94,10 +106,12 @@
     if (data.isEmpty())
         return;
     // If fewer bytes are stored than were received, the file is cancelled and the reply aborted.
-    // complete then fails on the abort's error.
+    // complete then fails with the file's error, which is read before cancelWriting replaces it.
+    // For the last bytes, read from complete itself, the abort does nothing but the reason stays.
     if (m_file->write(data) != data.size()) {
+        const QString why = QStringLiteral("could not write the file: ") + m_file->errorString();
         m_file->cancelWriting();
-        m_reply->abort();
+        abortWithReason(m_reply, why);
         return;
     }
     m_received += data.size();
@@ -115,7 +129,16 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply->error() != QNetworkReply::NoError) {
+    // The reason comes first: a failed write of the last bytes leaves the reply without an error.
+    const QString abortReason = reply->property(kAbortReason).toString();
+    if (!abortReason.isEmpty()) {
+        fail(abortReason);
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Aborted, but not by this file: the transfer timeout ran out.
+        fail(QStringLiteral("no data for %1 s after %2 bytes")
+                 .arg(kStallTimeoutMs / 1000)
+                 .arg(m_received));
+    } else if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
     } else if (status != 0 && (status < 200 || status > 299)) {
         fail(QStringLiteral("HTTP status %1").arg(status));
